The water density benchmark accepts whatever is typed on its command line. A mistyped length or tiling turns into another number, and a negative cut-off quietly stands for the default one, so a long comparison can run on settings nobody asked for. Cut-offs larger than half the box should also be refused before any run starts. When a run fails or yields no usable densities, the message should name the table concerned and say where the work folder was left. A protocol file that cannot be written should be reported as such. Valid arguments must keep their meaning.

The arguments go through `std::atof` and `std::atoi`, neither of which can report a failure. Text that is not a number becomes 0, and text after a leading number is dropped. For the tiling, `std::max(1, ...)` then turns that 0 into 1, so the mistake ends up as a legal but different box. A benchmark whose output is a table of densities should not let that happen, because the numbers still look sensible.

Take `water_density_bench 40 x4 9`. Under the present lines `std::atoi("x4")` gives 0, `std::max` lifts it to 1, and the run uses 27 waters instead of 1,728. With strict parsing the same command stops at once with "the tiling is not a number: 'x4'", followed by the usage line, and returns 2. Nothing has been created on disk at that point.

Cut-offs have a second trap. `water_density_bench 40 4 -9` pushes -9 into `cutoffs`, and `make_installation` only writes a cut-off into the force field when it is above 0, so our program runs at its default. The user meant 9 and gets a half-box comparison. A negative value has no meaning here, while 0 has a documented one, so I refuse anything below 0 and leave 0 alone. An argument such as `9,0` is refused too, where today it is read as 9 and the half-box case is lost.

For the parsing I use `std::strtod` with an end pointer and require that the whole text is consumed. `std::stod` would throw by itself, but it also accepts trailing text unless its position is checked, and its own message says nothing useful about which argument is wrong. `std::strtod` also accepts `nan` and `inf`, so `number_argument` tests `std::isfinite` as well. One consequence is that `40ps`, which `std::atof` reads as 40, is no longer accepted. The usage asks for a plain number of picoseconds, so I consider that right.

The tiling is parsed as a double and then has to be a whole number from 1 to 298. The upper limit is not a matter of taste: the tiling gives 81 n³ atoms, and `write_water_model` counts the sites in an `int`. At 298 that is 2,143,550,952 atoms, which still fits, and at 299 it does not. The check also keeps the cast from double to `int` within range. A tiling of 0 used to become 1 and is now refused, because silently changing the box is the behaviour I want to remove.

A cut-off larger than half the box edge can only be judged once the template's edge is known. Our program's own default is half the edge, and GROMACS very probably refuses anything larger, but its output goes to `/dev/null`, so the user would only see an exit status and a long command line. I therefore compute `edge` right after reading the template and compare each cut-off with `edge / 2` there. The test box holds 27 waters, so its edge is probably a little over 9 Å, and at tiling 1 a cut-off of 9 Å is well beyond half of it. That includes the default list, which starts with 9.0; the user can then pass 0 alone.

That check does not promise that GROMACS accepts everything below the limit. Its lists need a buffer, so a cut-off just under half the edge may still fail in the run itself. I do not want to guess that margin for a value the user gave explicitly, so such a case stays a failed run with its usual message.

The order inside the `try` matters for this. Today the work folder is created first, before the template is read. I move the reading of the template and the cut-off check ahead of `work_folder` and `create_directories`, so a refused cut-off leaves nothing in the temporary folder. This refusal returns 1 through the general handler, whereas the arguments that can be judged on their own return 2 with the usage.

On a failed run, `keep_or_remove` is skipped because the exception jumps over it, so the folder stays in the temporary folder, and no message says so beyond `run_gromacs` naming its log as kept when `gmx mdrun` fails. Keeping it is right, since the logs and tables in it are what one needs to find the cause. What is missing is telling the user. `work` is local to the `try` block and out of reach of the handler, so I declare it before the block and print its path if it exists. I use the `fs::exists` overload with an error code so that the handler cannot throw.

The densities have their own gap. `our_density` calls `table.t.back()` without checking that `read_columns` found any row, and it returns an empty series when no row starts with two numbers. That is undefined behaviour, and it happens before `mean_from` could raise its error. I check for an empty table first and name the file. For GROMACS the existing error is reachable, but "no rows past 20.000000" does not say whose rows, so `mean_from` now takes the source and appends it, which for a 40 ps run gives the same text plus the path of `term.xvg`.

The protocol file is written through a temporary `std::ofstream` whose state is never examined. On a full disk our program would start on an empty or truncated protocol and fail for a reason unrelated to the real one. A named stream, closed and then tested, catches both a failed open and a failed flush. The two protocol lines themselves stay exactly as they are, since the program parses them.

To check this by hand, I would run it with `x4`, `2.5` and `0` as the tiling, `-9` and `9,0` as a cut-off and `0` as the length, and expect status 2 and the usage each time. Tiling 1 with a cut-off of 9 should return 1 and leave no work folder. With no arguments the length is still 40, the tiling 4 and the cut-offs 9 and 0. `std::max` loses its only use in the argument handling, so I drop `<algorithm>` and include `<stdexcept>` for the exceptions thrown here.

@@ -6,19 +6,21 @@
 // Usage: water_density_bench [picoseconds] [tiling] [cut-offs in Å]. The tiling n gives 81 n³ atoms
 // (4, the default: 1,728 waters); a cut-off of 0 is the program's default, half the box edge, which
 // GROMACS takes as the largest its buffered lists allow in the box (printed). Defaults: 40 ps, 9 Å
-// and 0. With BENCH_KEEP set, the work folder (models, inputs, tables and logs) is kept.
+// and 0. With BENCH_KEEP set, the work folder (models, inputs, tables and logs) is kept; a run that
+// fails leaves it too, and says where. Arguments that make no sense are refused with the usage and
+// exit status 2, a cut-off over half the box edge with status 1, before any run starts.
 #include "gromacs_water.h"
 #include "protocol_runs.h"
 #include "water_boxes.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,19 @@
 namespace
 {
 
-// The mean of the values whose time (or step) is at least from.
-double mean_from(const bench::Time_series& table, double from)
+// The number that a command-line argument spells; an error naming the argument when its text is
+// anything else.
+double number_argument(const char* text, const std::string& name)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument("the " + name + " is not a number: '" + text + "'");
+    return value;
+}
+
+// The mean of the values whose time (or step) is at least from; source names the table in the error.
+double mean_from(const bench::Time_series& table, double from, const std::string& source)
 {
     double sum = 0;
     long count = 0;
@@ -36,7 +49,7 @@
         if (table.t[i] >= from)
             sum += table.value[i], ++count;
     if (count == 0)
-        throw std::runtime_error("no rows past " + std::to_string(from));
+        throw std::runtime_error("no rows past " + std::to_string(from) + " in " + source);
     return sum / count;
 }
 
@@ -49,11 +62,18 @@
     fs::remove_all(home);
     fs::create_directories(home);
     const fs::path protocol = work / "density_protocol.txt";
-    std::ofstream(protocol) << "Initial_conditions 300K 1atm start from random velocities\n"
-                            << "Equilibration MD " << picoseconds << "ps 300K 1atm Berendsen\n";
+    std::ofstream out(protocol);
+    out << "Initial_conditions 300K 1atm start from random velocities\n"
+        << "Equilibration MD " << picoseconds << "ps 300K 1atm Berendsen\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + protocol.string());
     bench::run_protocol(program, protocol, model, home, threads);
-    const bench::Time_series table = bench::read_columns(bench::report_table(home, "dyn_Density.xls"), '#');
-    return mean_from(table, table.t.back() / 2);
+    const fs::path file = bench::report_table(home, "dyn_Density.xls");
+    const bench::Time_series table = bench::read_columns(file, '#');
+    if (table.t.empty())
+        throw std::runtime_error("no densities in " + file.string());
+    return mean_from(table, table.t.back() / 2, file.string());
 }
 
 // GROMACS's density over the second half of its run, in g/cm³.
@@ -67,30 +87,61 @@
     settings.pressure = true;
     bench::write_gromacs_input(folder, sites, edge, settings);
     bench::run_gromacs(folder, threads, env);
-    return mean_from(bench::gromacs_term(folder, "Density", env), picoseconds / 2) / 1000;
+    const bench::Time_series table = bench::gromacs_term(folder, "Density", env);
+    return mean_from(table, picoseconds / 2, (folder / "term.xvg").string()) / 1000;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double picoseconds = argc > 1 ? std::atof(argv[1]) : 40;
-    const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    double picoseconds = 40;
+    int n = 4;
     std::vector<double> cutoffs;
-    for (int i = 3; i < argc; ++i)
-        cutoffs.push_back(std::atof(argv[i]));
+    try {
+        if (argc > 1)
+            picoseconds = number_argument(argv[1], "length in picoseconds");
+        if (picoseconds <= 0)
+            throw std::invalid_argument("the length in picoseconds must be more than 0");
+        if (argc > 2) {
+            // The 81 n³ atoms are counted in an int, which holds them up to n = 298.
+            const double tiling = number_argument(argv[2], "tiling");
+            if (tiling < 1 || tiling > 298 || tiling != std::floor(tiling))
+                throw std::invalid_argument("the tiling must be a whole number from 1 to 298");
+            n = static_cast<int>(tiling);
+        }
+        for (int i = 3; i < argc; ++i) {
+            cutoffs.push_back(number_argument(argv[i], "cut-off"));
+            if (cutoffs.back() < 0)
+                throw std::invalid_argument("the cut-off must not be negative (0: the program's default)");
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "water_density_bench: %s\n"
+                     "Usage: water_density_bench [picoseconds] [tiling] [cut-offs in Å]\n",
+                     e.what());
+        return 2;
+    }
     if (cutoffs.empty())
         cutoffs = {9.0, 0.0};
     const int threads = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    fs::path work; // outside the try block: a failure says where it is
     try {
         const fs::path root = bench::build_root();
-        const fs::path work = bench::work_folder("density_bench");
+        const bench::Template t = bench::read_template(root / "data" / "Tests" / "Water_27.cxm");
+        const double edge = n * t.edge;
+        for (double cutoff : cutoffs)
+            if (cutoff > edge / 2) {
+                char text[128];
+                std::snprintf(text, sizeof text, "the cut-off of %g Å is over half the box edge (%.2f Å at tiling %d)",
+                              cutoff, edge / 2, n);
+                throw std::runtime_error(text);
+            }
+        work = bench::work_folder("density_bench");
         fs::create_directories(work);
-        const bench::Template t = bench::read_template(root / "data" / "Tests" / "Water_27.cxm");
         const std::vector<std::string> gromacs_env = bench::gromacs_environment(work);
         const fs::path model = work / "water.cxm";
         const std::vector<bench::Water_site> sites = bench::write_tiled(t, n, model);
-        const double edge = n * t.edge;
         constexpr double grams_per_cubic_centimetre = 1.66053907; // amu/Å³
         const double start = sites.size() / 3 * 18.0154 / (edge * edge * edge) * grams_per_cubic_centimetre;
         std::printf("Water at 300 K and 1 atm under Berendsen, %zu waters, %g ps from %.4f g/cm³, %d threads:\n"
@@ -115,6 +166,9 @@
         bench::keep_or_remove(work);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "water_density_bench: %s\n", e.what());
+        std::error_code ignored;
+        if (fs::exists(work, ignored))
+            std::fprintf(stderr, "The work folder is left in %s\n", work.c_str());
         return 1;
     }
     return 0;
